The command line tests do not notice when the wrong thing runs. "barcd other" is accepted as soon as it exits with 0, even if the body of "other" is never entered, and nothing reports it if "other" also runs when "run" is asked for. A bare "barcd" is checked for exit code 2 only, although it should also give one "barcd: " line. The tests should establish that the command given runs exactly once and the other not at all, and that a missing command, an unknown command and two commands at once are each refused with code 2 and one line, before anything runs.

The test named OnlyTheCommandGivenRunsAndABadCommandLineIsAUsageError promises two things, and its checks cover only part of each. For the first promise it runs "barcd other", expects code 0, and then expects its local counter runs to be 0. That counter belongs to the body passed in for "run", so it shows that "run" is left alone. It says nothing about whether "other" is entered.

The cause is in RunBarcdWith. The command "other" is registered with a fixed lambda that returns 0 and leaves no trace, so no test can observe it. Suppose the dispatch recognises "other", calls nothing and returns 0. Under the present lines Code is 0 and runs is 0, so both expectations hold and the test passes. That is precisely the failure the test's name claims to exclude.

The table test has the same blind spot from the other side. Its loop compares the code and the error text of "barcd run" and nothing else. If the dispatch also called the body of "other" after a successful "run", the result would still be code 0 and an empty message, because that body returns 0 and prints nothing. A case whose body simply returns 0 cannot show that it was entered at all either.

I want the observation to live in the helper, because the helper is the only place that knows both commands. TOutcome gains one count for each command, and RunBarcdWith wraps each body so that the count goes up on entry. The alternative is to keep the local counter and give RunBarcdWith a second body parameter for "other". That would make each test build its own counting lambdas, and the table test would need a wrapper around every case. With the counts in the outcome, every call gets them without asking.

The increment has to come before the call to body, since much of what this helper runs is meant to throw. Counting after the call would give 0 for a body that throws and 1 for one that returns. Counting on entry gives 1 for both, so the loop in the table test can expect Runs to be 1 and OtherRuns to be 0 for every case without a special rule. The lambdas capture the outcome by reference, so it has to be declared before the list of commands. They are called only inside RunCommandLine, before the outcome is returned, so the references are valid whenever they are used.

With that in place, "barcd other" is expected to give code 0, an empty message, Runs 0 and OtherRuns 1. The dispatch imagined above, which returns 0 without calling anything, now gives OtherRuns 0 and fails. One that runs both commands gives Runs 1 and fails as well. The empty message is a fair expectation, because the table test already states that a successful command prints nothing.

The second promise, about bad command lines, is checked thoroughly for only one input. The unknown option "--nothing" is checked for its code, its "barcd: " prefix, its hint about "barcd run --help" and its single line break. A bare "barcd" is checked for code 2 alone, so a message of several lines, or none, would pass. RunCommandLine is documented to turn every failure into one line starting with "barcd: " and to give parse errors code 2, so the same expectations apply to the bare command line.

Two more command lines belong beside it. "barcd nothing" names a command that does not exist, and "barcd run other" names two where the helper's application requires exactly one. The second is the most interesting one for dispatch, because both names are valid and either body could be entered by mistake. I expect code 2, both counts at 0, the prefix and exactly one line break for all three. I do not pin the rest of the wording: that text probably comes from the CLI11 library in part, and a test that compared it word for word would break for reasons unrelated to dispatch.

The unknown option stays a separate block, because it also checks the hint, which names the command. Whether the other refusals carry a similar hint, and what it says, still has to be checked, so I make no claim about it. All existing expectations for this input remain, and the count for "other" joins them. The local counter and its comma expression become unnecessary, so the comment explaining them goes too.

What the tests pin down is then what their names say: one command given means one body entered once, and a refused command line means no body entered. The new expectations follow from the documented behaviour of RunCommandLine and from the requirement of one command, so they should hold for the program as it stands. Each check in the loops prints the name of its case, so a failure points to the command line that caused it.

@@ -24,19 +24,31 @@
     // Starts at a code that no test expects, so a result that was never filled in cannot pass.
     int Code = -1;
     std::string Err;
+    // How often the body of "run" and that of "other" were entered.
+    int Runs = 0;
+    int OtherRuns = 0;
 };
 
-// Runs "barcd run" with a command that does what it is given, and "barcd other".
+// Runs barcd with two commands: "run", which does what it is given, and "other", which only
+// succeeds. The outcome tells which of them were entered.
 TOutcome RunBarcdWith(std::function<int()> body, std::vector<const char*> args = {"barcd", "run"}) {
     CLI::App app{"test", "barcd"};
     // Exactly one command is required, which makes a bare "barcd" a parse error.
     app.require_subcommand(1);
-    std::vector<TCommand> commands = {{app.add_subcommand("run", "the command under test"), body},
-                                      {app.add_subcommand("other", "another"), [] { return 0; }}};
+    TOutcome out;
+    // A body is counted before it does anything, so one that throws counts too.
+    std::vector<TCommand> commands = {{app.add_subcommand("run", "the command under test"),
+                                       [&] {
+                                           ++out.Runs;
+                                           return body();
+                                       }},
+                                      {app.add_subcommand("other", "another"), [&] {
+                                           ++out.OtherRuns;
+                                           return 0;
+                                       }}};
     // Messages go to this stream instead of the real error output, so a test can compare them word
     // for word.
     std::ostringstream err;
-    TOutcome out;
     out.Code = RunCommandLine(app, commands, static_cast<int>(args.size()), args.data(), err);
     out.Err = err.str();
     return out;
@@ -82,28 +94,50 @@
         const TOutcome out = RunBarcdWith(c.Body);
         EXPECT_EQ(out.Code, c.Code) << c.Name;
         EXPECT_EQ(out.Err, c.Err) << c.Name;
+        EXPECT_EQ(out.Runs, 1) << c.Name;
+        EXPECT_EQ(out.OtherRuns, 0) << c.Name;
         // At most one, not exactly one, because a successful command prints nothing.
         EXPECT_LE(std::count(out.Err.begin(), out.Err.end(), '\n'), 1) << c.Name;
     }
 }
 
 TEST(CommandLineTest, OnlyTheCommandGivenRunsAndABadCommandLineIsAUsageError) {
-    int runs = 0;
-    // The comma expression counts the call and returns 0, so runs shows whether the body of "run"
-    // was entered.
-    EXPECT_EQ(RunBarcdWith([&] { return ++runs, 0; }, {"barcd", "other"}).Code, 0);
-    EXPECT_EQ(runs, 0);
+    const auto done = [] { return 0; };
+    // Code 0 alone would also come from a dispatch that runs nothing, so both counts are checked.
+    const TOutcome other = RunBarcdWith(done, {"barcd", "other"});
+    EXPECT_EQ(other.Code, 0);
+    EXPECT_EQ(other.Err, "");
+    EXPECT_EQ(other.Runs, 0);
+    EXPECT_EQ(other.OtherRuns, 1);
 
-    // The unknown option has to be refused before the command's body starts, so runs stays 0.
-    const TOutcome unknown = RunBarcdWith([&] { return ++runs, 0; }, {"barcd", "run", "--nothing"});
+    // The unknown option has to be refused before any command's body starts.
+    const TOutcome unknown = RunBarcdWith(done, {"barcd", "run", "--nothing"});
     EXPECT_EQ(unknown.Code, 2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(unknown.Runs, 0);
+    EXPECT_EQ(unknown.OtherRuns, 0);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(unknown.Err.rfind("barcd: ", 0), 0u) << unknown.Err;
     EXPECT_NE(unknown.Err.find("(see 'barcd run --help')"), std::string::npos) << unknown.Err;
     EXPECT_EQ(std::count(unknown.Err.begin(), unknown.Err.end(), '\n'), 1) << unknown.Err;
 
-    EXPECT_EQ(RunBarcdWith([] { return 0; }, {"barcd"}).Code, 2);  // no command at all
+    // Command lines that do not name exactly one known command are refused in the same way.
+    struct TBadLine {
+        const char* Name;
+        std::vector<const char*> Args;
+    };
+    const TBadLine badLines[] = {
+        {"no command at all", {"barcd"}},
+        {"an unknown command", {"barcd", "nothing"}},
+        {"two commands", {"barcd", "run", "other"}},
+    };
+    for (const TBadLine& line : badLines) {
+        const TOutcome out = RunBarcdWith(done, line.Args);
+        EXPECT_EQ(out.Code, 2) << line.Name;
+        EXPECT_EQ(out.Runs, 0) << line.Name;
+        EXPECT_EQ(out.OtherRuns, 0) << line.Name;
+        EXPECT_EQ(out.Err.rfind("barcd: ", 0), 0u) << line.Name << ": " << out.Err;
+        EXPECT_EQ(std::count(out.Err.begin(), out.Err.end(), '\n'), 1) << line.Name << ": " << out.Err;
+    }
 }
 
 }  // namespace
